Temporary file suffixes should not repeat within one process. TemporarySuffix is declared as giving a different suffix at each call, but today it keeps six characters of a scrambled 64-bit value, so two calls in the same run can return the same name long before the roughly 2.2 billion possible names are used up. We want a process to go through all of them before any comes back, unless the sequence is restarted. Names must keep their form and still look unrelated from one call to the next. The names that follow from a given seed may change.

TemporarySuffix takes a counter value n, computes Mix(seed ^ Mix(n)), and writes six base-36 digits of the result. The comment on Mix is right that different inputs give different outputs, so for one seed the 64-bit values never coincide. The trouble comes afterwards: the loop keeps only bits modulo 36 to the sixth power, which is 2176782336, and discards the rest. The uniqueness that Mix provides is lost in that reduction.

A small example shows it. If one call produces the bits 0 and another produces 2176782336, the loop writes "aaaaaa" both times, so both calls return ".aaaaaa.tmp". Since the kept digits behave like random draws, the usual birthday estimate applies: after about 55,000 suffixes the chance of at least one repeat is roughly even. The existing comment admits that a repeat is possible, while the declaration of TemporarySuffix says the suffix is different at each call. I want the code to live up to the declaration within a process.

The fix is to scramble inside the range of the names instead of scrambling in 64 bits and cutting down. If n is first reduced to the range 0 to 2176782335 and then passed through a one-to-one mapping of that range onto itself, nothing has to be discarded. Different reduced counter values then give different six-digit numbers, and different numbers have different digits.

A Feistel network suits this well, because 36 to the sixth power is the square of 46656, the number of values that three digits can take. I split the number into a left and a right half of that size. Each round adds to the left half an offset computed from the right half, modulo 46656, and then swaps the halves. Mix can supply the offset. It does not matter that the offset is itself reduced modulo 46656, because a round can be undone whatever the offset is: the old right half survives as the new left half, so the same offset can be recomputed and subtracted.

Take the counter values 5 and 46661. Their halves are (0, 5) and (1, 5). In the first round both have the right half 5, so both get the same offset f, and the new right halves are f and f + 1 modulo 46656, which always differ. The later rounds are also reversible, so the two numbers stay different to the end. In the present code nothing rules out that the bits for 5 and 46661 agree in their last six base-36 digits; it is merely unlikely.

I considered a few simpler routes. A longer suffix would make repeats rarer but not exclude them, and it would leave less of the 255-byte name limit for the base name. Remembering the suffixes already used would need a lock and memory that grows with every save. Multiplying the counter by a constant coprime to 36 and adding the seed is also one-to-one, but consecutive names would then be a fixed step apart, and two processes whose sequences meet once would keep colliding call after call. Four Feistel rounds, each keyed with the seed and the round number, keep the irregular look for a handful of Mix calls, which is negligible next to creating a file.

The counter is 64 bits wide, so it can pass 2176782336. I reduce it modulo that number, which means call 2176782337 returns the first suffix again and the order repeats from there. Any shorter run of consecutive calls is free of repeats. Threads are no problem for this, because fetch_add still gives each call its own n.

The guarantee covers one process and one seed. Another process has its own seed and can still arrive at the same name, and a file left over from an earlier run may already have it. Whoever creates the file must therefore still be ready to try again, and the comment should keep saying so for that reason instead of the old one. RestartTemporarySuffixes is the other exception: it sets the counter back to 0, so names drawn earlier can return, and with the same seed they return in the same order. That is its purpose, and it deserves a remark.

The form of the suffix does not change: a dot, six characters from the same lower-case alphabet, then ".tmp". It is still 11 bytes long. What does change is which six characters a given seed yields. A test that restarts the sequence, draws names, and restarts it again with the same seed still predicts them correctly. A test with literal expected names would not, and whether one exists should be checked, though the declared purpose of the restart makes it improbable.

A new test should restart with a fixed seed, draw 200,000 suffixes into a set and expect 200,000 distinct ones. By the birthday estimate the present code would average about nine repeats there, so the test would very probably tell the two versions apart. It should also check that restarting with the same seed reproduces the sequence, and that each suffix has the expected form.

@@ -3,7 +3,8 @@
  * bytes land until the file is finished. Opening happens in the constructor, but a failure there
  * or in a later write is only reported in words by Commit, so callers must end with it. Commit
  * flushes, finishes and remembers its result. The detail functions at the top supply the temporary
- * names, drawn from one process-wide seed and counter.
+ * names, drawn from one process-wide seed and counter. Unless a test restarts them, a process uses
+ * every possible suffix once before any of them comes again.
  */
 #include "io/file_writer.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace detail {
 namespace {
+
+// Lower case only: the names must differ on folders that ignore case too.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint64_t kBase = sizeof(kAlphabet) - 1;
+
+// A suffix has six digits, handled as two halves of three: 46656 values for each half, and
+// 2176782336 suffixes in all.
+constexpr int kSuffixDigits = 6;
+constexpr std::uint64_t kHalfCount = kBase * kBase * kBase;
+constexpr std::uint64_t kSuffixCount = kHalfCount * kHalfCount;
 
 // Xor-shifts and multiplications by odd constants can each be undone, so different inputs always
 // give different outputs, while neighbouring counter values come out looking unrelated.
@@ -29,6 +40,24 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Reorders the numbers below kSuffixCount in a way that depends on the seed: different numbers give
+// different results, again below kSuffixCount. This is a Feistel network. Each round adds to one
+// half an offset computed from the other half, then swaps them. The half that was only moved gives
+// the offset again, so every round can be undone and no two numbers can meet.
+std::uint64_t Shuffle(std::uint64_t number, std::uint64_t seed) {
+  constexpr std::uint64_t kRounds = 4;
+  std::uint64_t left = number / kHalfCount;
+  std::uint64_t right = number % kHalfCount;
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    // The round number is part of the input, so that the rounds do not all add the same offsets.
+    const std::uint64_t offset = Mix(seed ^ Mix(round * kHalfCount + right)) % kHalfCount;
+    const std::uint64_t sum = (left + offset) % kHalfCount;
+    left = right;
+    right = sum;
+  }
+  return left * kHalfCount + right;
 }
 
 std::uint64_t FreshSeed() {
@@ -43,6 +72,7 @@
   return seed;
 }
 
+// The seed chooses the order of the suffixes, and next is the position in that order.
 struct SuffixSequence {
   std::atomic<std::uint64_t> seed{FreshSeed()};
   std::atomic<std::uint64_t> next{0};
@@ -58,16 +88,15 @@
 std::string TemporarySuffix() {
   SuffixSequence& sequence = Sequence();
   const std::uint64_t n = sequence.next.fetch_add(1, std::memory_order_relaxed);
-  // For one seed, each n gives different 64 bits, but only six base-36 digits are kept, about 2.2
-  // billion names. A repeat is therefore possible, and whoever creates the file must be ready to
-  // try again.
-  std::uint64_t bits = Mix(sequence.seed.load(std::memory_order_relaxed) ^ Mix(n));
-  // Lower case only: the names must differ on folders that ignore case too.
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // For one seed, a suffix comes again only after kSuffixCount calls. Another process has its own
+  // seed and may still arrive at the same name, and an earlier run may have left a file behind, so
+  // whoever creates the file must be ready to try again.
+  std::uint64_t number =
+      Shuffle(n % kSuffixCount, sequence.seed.load(std::memory_order_relaxed));
   std::string suffix = ".";
-  for (int i = 0; i < 6; ++i) {
-    suffix += kAlphabet[bits % 36];
-    bits /= 36;
+  for (int i = 0; i < kSuffixDigits; ++i) {
+    suffix += kAlphabet[number % kBase];
+    number /= kBase;
   }
   suffix += ".tmp";
   return suffix;
@@ -86,6 +115,8 @@
   return std::string(base.substr(0, keep)) + suffix;
 }
 
+// Suffixes drawn before the restart may come again after it; with the same seed they come in the
+// same order.
 void RestartTemporarySuffixes(std::uint64_t seed) {
   Sequence().seed.store(seed);
   Sequence().next.store(0);
